The paste tests in the editor's test program cannot tell when some formatting that should go is still there. A cell still sitting in a table reads the same as a plain paragraph, and a link reads the same as the words around it. A font size given in pixels and a background colour also leave no trace in the compared text. Please make the tests fail if a paste keeps a table, a link, a pixel size or a background colour, and show that these are recognised in the HTML before it is filtered. The words themselves must stay.

The comparison in these tests rests on describe(), which turns a QTextDocument into a string with marks for what it finds. A check can therefore only catch what describe() writes down. For characters, it marks a font family, a point size, a foreground brush, bold, italic and underline. For blocks, it writes the heading level and the list style. Formatting outside that set can survive a paste while the string still equals the expected one.

The table case shows this best. The existing row pastes a paragraph with a picture, followed by a table with one cell, and expects "Допосле\nячейка\n". Its name says that the table loses its frame. However, blocks.append receives only the heading prefix, the list prefix and the text, so a cell block that is still inside a table also comes out as "ячейка". The row would pass whether or not the table is gone.

The contract is wider than what describe() can see. The header of simpleFormattingOf says that fonts, sizes, colours, tables, pictures, links and style sheets are dropped. A link whose own colour and underline were removed but whose anchor stayed would read as bare words. A size in pixels is a different property from FontPointSize, and a background is a different property from ForegroundBrush, so the present condition notices neither.

I extend describe() instead of writing separate assertions for each property. The rows already compare whole strings, so a new mark sharpens the existing rows at once, the table row in particular. The pixel size and the background belong to the existing {font} mark, because that mark already stands for size and colour, and a reader of a failed comparison does not need a new symbol for them. The condition therefore also asks for FontPixelSize and BackgroundBrush.

A link and a table each need a mark of their own. For the link I use square brackets when isAnchor() is true, placed innermost, so that "[сноска]" stays in one piece whatever font or underline marks are put around it. The comment about the nesting order currently says that the font is innermost, so it has to change as well. For the table, the character formats do not help. I ask QTextCursor(block).currentTable() and put "table|" in front of the heading and list prefixes when the result is not null. The file already uses QTextCursor, and the pointer is only compared with nullptr, so no further include is needed.

With those marks, a cell that stayed in its table gives "table|ячейка" where it gives "ячейка" today, and the existing row then fails as its name promises. The expected string of that row does not change, because the header says that tables are dropped. The comment above the row should say what a surviving table would look like, since the expected text alone does not explain why it proves anything.

The new font conditions deserve an exact row next to the one for point sizes and colours. It pastes "крупно" and a bold "жирно" inside a span of 18px, followed by "выделено" on a yellow background. The expected text is "Обычно крупно *жирно* выделено". If the pixel size survived, the present describe() would still return that string, while the extended one would put braces around the words in the span. The bold word also checks that dropping the size does not take permitted formatting with it.

A stricter describe() has a weakness of its own: if a mark were never produced, every check that it is absent would pass for no reason. I therefore want a second data-driven test that describes the same HTML twice. It first loads the HTML into a document with setHtml and requires the mark to be there, then it inserts the filtered fragment into an empty document and requires the mark to be gone. This shows that Qt's import produces the property and that describe() recognises it, so the second check has something to prove.

For the link, the HTML is a paragraph holding the word "сноска" in an anchor. The unfiltered document must contain "[сноска]", and the filtered one must not. I deliberately do not compare the whole string here. Qt's import probably underlines a link by itself, and the header lists underline among the things that stay. Whether that underline should survive is a separate question, which this test should not settle by accident. Looking for the bracketed word avoids it, because the link mark is innermost.

The absence of a mark alone would also be satisfied by a filter that threw the words away. Each row of the new test therefore carries the text that must remain, and a third check looks for it after filtering. The rows cover the link, the table cell, the pixel size and the background colour. All three checks use QVERIFY2 with the description as the message, because a plain failed contains() would not show what the document actually held.

Nothing outside the tests changes. The marks for bold, italic, underline, headings and lists keep their form, so the expected strings in the existing rows can stay as they are. The new slots follow the pairing rule that Qt Test needs, with the _data slot bearing the same name as the test. Strikethrough, alignment and similar properties stay outside this work: the header covers them only by its general wording, while the four cases here fall under what it names explicitly.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each block as "h1|disc|text" with every formatted fragment marked: *bold*, /italic/, _underlined_,
-// and any font family, size or colour that survived as {font}.
+// any font family, size, colour or background that survived as {font}, and a link as [link]. A block
+// that is still inside a table starts with "table|".
 QString describe(QTextDocument const& document)
 {
     // The text is built block by block, so an empty block still adds an empty line to the result
@@ -21,11 +22,16 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             QTextCharFormat const f = it.fragment().charFormat();
             QString part = it.fragment().text();
+            // The marks are nested in a fixed order with the link innermost and the font next: a
+            // bold underlined "x" comes out as "_*x*_", a coloured link as "{[x]}".
+            if (f.isAnchor())
+                part = QStringLiteral("[%1]").arg(part);
             // This asks whether a property is set at all, not what it is, so even an explicit
-            // black counts. The marks are nested in a fixed order with the font innermost: a bold
-            // underlined "x" comes out as "_*x*_".
+            // black counts. A size in pixels is a property of its own, apart from one in points.
             if (f.hasProperty(QTextFormat::FontFamily) || f.hasProperty(QTextFormat::FontPointSize)
-                || f.hasProperty(QTextFormat::ForegroundBrush))
+                || f.hasProperty(QTextFormat::FontPixelSize)
+                || f.hasProperty(QTextFormat::ForegroundBrush)
+                || f.hasProperty(QTextFormat::BackgroundBrush))
                 part = QStringLiteral("{%1}").arg(part);
             // Qt's HTML import makes headings bold by itself, so bold is marked only outside them;
             // otherwise every heading row would need asterisks.
@@ -43,7 +49,11 @@
             list = l->format().style() == QTextListFormat::ListDecimal ? QStringLiteral("decimal|")
                                                                        : QStringLiteral("disc|");
         int const level = block.blockFormat().headingLevel();
-        blocks.append((level > 0 ? QStringLiteral("h%1|").arg(level) : QString()) + list + text);
+        // The text of a cell is a block like any other, so the table has to be asked for.
+        QString table;
+        if (QTextCursor(block).currentTable() != nullptr)
+            table = QStringLiteral("table|");
+        blocks.append(table + (level > 0 ? QStringLiteral("h%1|").arg(level) : QString()) + list + text);
     }
     return blocks.join(QLatin1Char('\n'));
 }
@@ -58,6 +68,8 @@
 private slots:
     void aPasteKeepsOnlyTheSimpleFormatting_data();
     void aPasteKeepsOnlyTheSimpleFormatting();
+    void whatAPasteLosesIsThereBeforeTheFilter_data();
+    void whatAPasteLosesIsThereBeforeTheFilter();
 };
 
 void TestEditorPieces::aPasteKeepsOnlyTheSimpleFormatting_data()
@@ -69,6 +81,10 @@
     QTest::newRow("bold, italic and underline stay, the font and colour go") << QStringLiteral(
         "<p><span style=\"font-family:Arial; font-size:20pt; color:red\">Раз <b>два</b> "
         "<i>три</i> <u>четыре</u></span></p>") << QStringLiteral("Раз *два* /три/ _четыре_");
+    QTest::newRow("a size in pixels and a background go, the bold inside stays")
+        << QStringLiteral("<p>Обычно <span style=\"font-size:18px\">крупно <b>жирно</b></span> "
+                          "<span style=\"background-color:yellow\">выделено</span></p>")
+        << QStringLiteral("Обычно крупно *жирно* выделено");
     QTest::newRow("a word processor's bold by weight")
         << QStringLiteral("<p><span style=\"font-weight:700\">Жирно</span></p>") << QStringLiteral("*Жирно*");
     QTest::newRow("headings stay headings") << QStringLiteral("<h1>Глава</h1><h2>Часть</h2><p>Текст</p>")
@@ -77,7 +93,8 @@
         << QStringLiteral("<ul><li>один</li><li>два</li></ul><ol><li>первый</li></ol>")
         << QStringLiteral("disc|один\ndisc|два\ndecimal|первый");
     // Three blocks are expected: "Допосле" with the picture gone, "ячейка" from the cell, and an
-    // empty one at the end, which gives the closing newline.
+    // empty one at the end, which gives the closing newline. Had the table survived, the second
+    // would be "table|ячейка".
     QTest::newRow("a picture and a table lose their frame, the text stays")
         << QStringLiteral("<p>До<img src=\"/etc/passwd\">после</p><table><tr><td>ячейка</td></tr></table>")
         << QStringLiteral("Допосле\nячейка\n");
@@ -94,5 +111,42 @@
     QCOMPARE(describe(document), kept);
 }
 
+void TestEditorPieces::whatAPasteLosesIsThereBeforeTheFilter_data()
+{
+    // "mark" is what describe() gives for the formatting that must go, and "text" is the words
+    // that must stay without it.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a link") << QStringLiteral("<p><a href=\"#note\">сноска</a></p>")
+                            << QStringLiteral("[сноска]") << QStringLiteral("сноска");
+    QTest::newRow("a table") << QStringLiteral("<table><tr><td>ячейка</td></tr></table>")
+                             << QStringLiteral("table|ячейка") << QStringLiteral("ячейка");
+    QTest::newRow("a size in pixels")
+        << QStringLiteral("<p><span style=\"font-size:18px\">крупно</span></p>")
+        << QStringLiteral("{крупно}") << QStringLiteral("крупно");
+    QTest::newRow("a background")
+        << QStringLiteral("<p><span style=\"background-color:yellow\">выделено</span></p>")
+        << QStringLiteral("{выделено}") << QStringLiteral("выделено");
+}
+
+void TestEditorPieces::whatAPasteLosesIsThereBeforeTheFilter()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, mark);
+    QFETCH(QString, text);
+    // Without this check, a mark that describe() never gives would count as dropped.
+    QTextDocument unfiltered;
+    unfiltered.setHtml(html);
+    QString const before = describe(unfiltered);
+    QVERIFY2(before.contains(mark), qPrintable(before));
+
+    QTextDocument filtered;
+    QTextCursor(&filtered).insertFragment(simpleFormattingOf(html));
+    QString const after = describe(filtered);
+    QVERIFY2(!after.contains(mark), qPrintable(after));
+    QVERIFY2(after.contains(text), qPrintable(after));
+}
+
 QTEST_MAIN(TestEditorPieces)
 #include "tst_editorpieces.moc"
